The plan picture of tessaly-screenshot always selects the grid's rows 2 to 4. When the points worth showing in a README picture lie elsewhere in the point file, the only ways out are to rearrange the file or change the source. Let the caller of `--plan` say which rows are selected, as `--rows FIRST-LAST` or a single row number after it, counted from 1 like the rows in the usage comment. A malformed range, or a row the opened file does not have, should be refused with a message and no picture. Calls without `--rows` must behave as they do now.

With `--plan`, the driver opens the point file, waits and then calls `SelectRows({1, 2, 3}, false)` on the plan. Those are indices counted from 0, so they are the rows that the comment at the top calls 2 to 4. The selection is what gives a plan picture its subject, and it is a constant in the source. Somebody whose interesting points are rows 40 to 45 has to reorder the point file or rebuild the driver.

The command line leaves no room for a choice either. `plan` is true only when `argc` is exactly 4 and `argv[3]` is `--plan`, and any other count except 3 ends in the usage text with exit code 2. So `survey.crd plan.png --plan --rows 3-5`, where `argc` is 6, prints the usage today and returns 2. With my change the same call selects the indices 2, 3 and 4, which are rows 3 to 5 as a person counts them.

I make `--rows` an addition to `--plan` and not a separate option. The picture without `--plan` selects no rows: it is about one cell with a text elevation and its tooltip, so a range of rows would mean nothing there. That is why the usage shows `[--plan [--rows FIRST-LAST]]` and why `--rows` in place of `--plan` still gets the usage text. The order is fixed as well. A general option loop would be more code than two options that depend on each other deserve, in a driver whose arguments are all positional.

Rows are counted from 1 on the command line because the comment already speaks that way, and the conversion to indices happens in one place, where the list for `SelectRows` is filled. The default `RowRange` holds 2 and 4, so a plain `--plan` fills the list with 1, 2 and 3, which are exactly the values passed today. `SelectRows` takes a vector of `int32_t`, makes its first row current and scrolls the grid to it, so a range far down the file also brings the grid to the right place without extra work here.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether it read a number, and it skips no blanks. `3-12` gives 3 and 12, and `7` gives 7 for both ends. `3-` fails because there is no number after the hyphen, `3-5x` fails because something is left over, and `5-3` fails because the last row comes before the first. `0-2` is refused since rows start at 1. In `-3` the hyphen is read as a sign, which gives a negative first row, and the same check refuses it. `QString::split` with `toInt` would also work, but it needs more care about empty parts and about the blanks that `toInt` tolerates.

A malformed range is an error in the arguments, so it returns 2 like the usage error, and it does so before `QApplication` is created. It gets its own message with the value that was typed, because the full usage text does not say which part was wrong.

Whether a row exists is known only after the file has been opened, so that check sits next to the selection. I compare the last row with `DataRows()` of the grid's model, which leaves out the add-new row. Asking for `3-50` when the grid has 20 rows prints a message naming row 50 and the 20 rows, returns 1 and writes no picture. The check also comes before the list is filled, so an absurdly large last row does not first build a huge vector. After a load the model's row count is probably the number of points read, but I still have to check that it does not include blank rows for some formats.

I apply that check only when `--rows` is given. A plain `--plan` on a file with fewer than four points goes on to call `SelectRows` with indices 1, 2 and 3, as it does now. Turning that into an error would break a call that somebody may already make, and the need is about choosing rows, not about judging the default.

The checks worth having run the driver itself. `--plan` alone and `--plan --rows 2-4` should select the same rows and print the same plan status line. `--rows 7` should select one row. `--rows 5-3` and `--rows 3-` should return 2, and a row past the end should return 1 and leave no picture file behind. A call with `--plan --rows` and no value has an `argc` of 5, which matches no accepted form, so it must still print the usage text.

@@ -1,12 +1,13 @@
-// tessaly-screenshot POINTFILE PICTURE.png [--plan]
+// tessaly-screenshot POINTFILE PICTURE.png [--plan [--rows FIRST-LAST]]
 //
 // A driver for the README pictures, not part of the program: it starts the
 // window, opens POINTFILE through File, Open (the dialog answered with that
 // name). Without --plan it types a text elevation into the second row
 // (marked as not a number, and the table is modified), shows that cell's
 // tooltip and saves a picture of the screen area of the window. With --plan
-// it first shows the plan (View, Plan), selects the grid's rows 2 to 4 and
-// saves a picture of the window.
+// it first shows the plan (View, Plan), selects the grid's rows 2 to 4 (or
+// those --rows names, counted from 1: "3-12", or "7" for one row) and saves a
+// picture of the window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,9 +15,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/points_window.h"
 
@@ -29,13 +34,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// The grid rows that the picture of the plan selects, counted from 1.
+struct RowRange {
+    int32_t first = 2;
+    int32_t last = 4;
+};
+
+// The rows of "3-12", or of "7" for one row; nothing when TEXT is neither.
+std::optional<RowRange> ParseRows(std::string_view text)
+{
+    RowRange rows;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, rows.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    rows.last = rows.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, rows.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (rows.first < 1 || rows.last < rows.first) return std::nullopt;
+    return rows;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool plan = argc == 4 && std::string_view(argv[3]) == "--plan";
-    if (argc != 3 && !plan) {
-        std::fputs("usage: tessaly-screenshot POINTFILE PICTURE.png [--plan]\n", stderr);
+    const bool plan = argc >= 4 && std::string_view(argv[3]) == "--plan";
+    const bool rowsGiven = plan && argc == 6 && std::string_view(argv[4]) == "--rows";
+    if (argc != 3 && !(plan && argc == 4) && !rowsGiven) {
+        std::fputs("usage: tessaly-screenshot POINTFILE PICTURE.png [--plan [--rows FIRST-LAST]]\n", stderr);
+        return 2;
+    }
+    const std::optional<RowRange> rows = rowsGiven ? ParseRows(argv[5]) : RowRange{};
+    if (!rows) {
+        std::fprintf(stderr, "tessaly-screenshot: --rows %s: use FIRST-LAST or one row, counted from 1\n", argv[5]);
         return 2;
     }
     int qtArgc = 1;
@@ -51,7 +85,15 @@
     window.mnuOpen->trigger();
     Settle(300);
     if (plan) {
-        window.Plan->View()->SelectRows({1, 2, 3}, false);
+        const int held = window.DBGrid1->Model()->DataRows();
+        if (rowsGiven && rows->last > held) {
+            std::fprintf(stderr, "tessaly-screenshot: no row %d in %s: the grid has %d rows\n", rows->last, argv[1],
+                         held);
+            return 1;
+        }
+        std::vector<int32_t> selected;  // counted from 0, as the grid does
+        for (int32_t row = rows->first; row <= rows->last; ++row) selected.push_back(row - 1);
+        window.Plan->View()->SelectRows(selected, false);
         Settle(300);
         std::printf("%s\n", qPrintable(window.Plan->StatusText()));
         if (!window.grab().save(picture)) {
